When a playlist is refused because its first line is no count, PlaylistFault always gives the same sentence, whether the count line was deleted, the file was saved as UTF-16, or the line is blank. The user learns that the playlist is bad but not what to repair. The reason should go on to say what the first line actually holds, quoting it briefly and in plain ASCII when it is text. It should still begin with the present words. Which playlists are accepted and which are refused must not change.

PlaylistFault decides whether a playlist may be read or replaced. It returns nullopt for empty bytes, skips a UTF-8 byte-order mark, takes the bytes up to the first line feed, trims spaces, tabs and carriage returns from both ends, drops one leading "+", and requires at least one character, all of them digits. Any other first line gives the fixed text "its first line is no count of names". That text is correct, but it is the same for every cause.

The causes differ a lot in what the user has to do. A list whose count line was deleted needs a number put back on top. A list saved as UTF-16 has to be saved again in another encoding, although in an editor it looks perfect. A list with a blank line above the count needs that line removed. The function has the bytes in hand when it refuses, so it is the right place to tell these cases apart.

Two examples show the gap. For "TRACK001.MP3\nTRACK002.MP3\n" the present code takes "TRACK001.MP3" as the line, finds that "T" is no digit, and returns the fixed sentence. For "\n2\nTRACK001.MP3\nTRACK002.MP3\n" the line is empty, and the result is the very same sentence, although the count is present one line further down.

With the change the first input gives: its first line is no count of names (the count is missing, it reads "TRACK001.MP3"). The second gives: its first line is no count of names (it is blank, the count stands below it). The leading words stay exactly as they are, so code that shows the reason or searches for that phrase still finds it. A test that compares the whole sentence for equality would have to follow, and that still has to be checked.

The decision itself must not move. PlayerSession acts on the presence of a fault before it parses the names, so accepting one more form or refusing one more would change which players can be used. I therefore keep the same rule and only give it two names: firstLine does the cutting and trimming, and isCount does the "+" and the digit check. The explanation is built only after isCount has said no.

Splitting the rule also solves a small problem with the plus sign. Today the "+" is removed from line itself, so a line of "+abc" would be quoted as "abc" if I simply appended line to the message. isCount takes its view by value and drops the sign from its own copy, so the quote shows what the file really contains. A lone "+" is still refused, since nothing is left after the sign, and it is reported as reading "+".

The two helpers are also needed for the blank case. To say that the count stands below, I have to apply the same test to the first line that is not blank. Reusing firstLine and isCount there means the message cannot call something a count that the function itself would refuse in the first position. When the rest of the file is blank, or the next line with content is something else, the detail is just that the line is blank.

I considered accepting these damaged files instead, for example by skipping blank lines or by counting the names when the count is missing. That would make this function disagree with parseLines, which reads the count from the first line. Explaining the fault leaves the format rules alone and leaves the repair to the user. Returning a separate code for each cause is no option either, since the declared result is an optional string and the callers rely on that.

UTF-16 is checked first, by the two-byte mark in either byte order. Such a file is always refused today: its first byte is 0xFF or 0xFE, which is neither blank, nor a plus sign, nor a digit. UTF-16 text without a mark has zero bytes between its ASCII characters, so it falls under the next check and is described as holding bytes that are no text. That is less precise but still true, and I prefer it to guessing an encoding.

The check for non-text bytes looks for control bytes other than the tab and the carriage return, and for 0x7F. Carriage returns are left out because they have a meaning of their own. In "2\rTRACK001.MP3\rTRACK002.MP3\r" there is no line feed at all, so the whole file is one line and only the last carriage return is trimmed. The present code refuses it with the general sentence. The new reason says that a carriage return stands where a line feed belongs.

What remains is a line of ordinary text, and there quoting it is the most useful thing to do. "12 tracks" gives: it reads "12 tracks". If the line ends in ".mp3" in any letter case and has something before that extension, the reason also says that the count is missing. I do not demand the TRACKnnn form, because a list written by hand may well hold other file names, and the advice is the same for them.

The quote has to stay short, because a first line can be as long as the file when there is no line feed. I take at most 40 bytes and put three dots after a longer line. A tab becomes a space, and any other byte outside printable ASCII becomes "?". The encoding of such a line is unknown, and cutting at a fixed byte could split a multi-byte character, so raw bytes could garble the message. A Japanese name therefore shows as question marks, though an ".MP3" at its end is still recognised.

The cost for a good playlist is about what it was: one search for the line feed, the trimming and the digit check. The extra passes over the line run only for a refused file. The byte-order mark is removed before both the check and the explanation, so a mark before a track name never appears in the quote.

Tests should pin down one input for each detail, with the full text, including the sentence at its start. They should cover a line of exactly 40 bytes and one of 41, so that the dots appear only for the second, and "+abc", so that the sign stays in the quote. Beside these, the accepted forms need to keep giving nullopt: the empty file, "3\n", "+3\n", " 3 \r\n", and "3\n" behind a UTF-8 mark. Together they show that only the wording has grown.

@@ -42,6 +42,9 @@
 // cannot fill the memory with one line.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// A fault's reason quotes this many bytes of a line at most.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Reads one whole line, in as many buffer reads as it takes; false at the end of the input.
 bool readWholeLine(ByteLines &lines, std::string &line) {
   std::string piece;
@@ -78,6 +81,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks before UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What may stand around the count on its line.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A name line without its line feed and the carriage returns around it.
 void trimName(std::string &line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -90,6 +99,21 @@
   line = line.substr(start, end - start);
 }
 
+// The first line of `bytes` without its line feed and the blanks and carriage returns around it.
+std::string_view firstLine(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True for a decimal count: digits, with a plus sign before them or none.
+bool isCount(std::string_view line) {
+  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::vector<std::string> parseLines(ByteLines &lines) {
   std::vector<std::string> names;
   std::string line;
@@ -104,6 +128,55 @@
   return names;
 }
 
+// A control byte that no line of text holds; tabs and carriage returns are none of these.
+bool isBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
+// True when the line ends as the file name of a track does: ".mp3" in any letter case, with
+// something before it.
+bool endsLikeTrack(std::string_view line) {
+  constexpr std::string_view kExtension = ".mp3";
+  if (line.size() <= kExtension.size()) return false;
+  line.remove_prefix(line.size() - kExtension.size());
+  return std::equal(line.begin(), line.end(), kExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The start of a line in quotes, in printable ASCII: a tab becomes a space, any other byte "?",
+// since the line's encoding is not known.
+std::string quoted(std::string_view line) {
+  std::string text = "\"";
+  for (char c : line.substr(0, kQuotedBytes)) {
+    if (c == '\t') c = ' ';
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  text += line.size() > kQuotedBytes ? "...\"" : "\"";
+  return text;
+}
+
+// What stands in place of the count, for `bytes` (past a byte-order mark) whose first line is
+// no count.
+std::string faultDetail(std::string_view bytes) {
+  for (std::string_view mark : kUtf16Marks)
+    if (bytes.substr(0, mark.size()) == mark) return "the file is UTF-16 text";
+  const std::string_view line = firstLine(bytes);
+  if (line.empty()) {
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n");
+    const bool below =
+        next != std::string_view::npos && isCount(firstLine(bytes.substr(next)));
+    return below ? "it is blank, the count stands below it" : "it is blank";
+  }
+  if (std::any_of(line.begin(), line.end(), isBinaryByte))
+    return "it holds bytes that are no text";
+  if (line.find('\r') != std::string_view::npos)
+    return "a carriage return stands where a line feed belongs";
+  if (endsLikeTrack(line)) return "the count is missing, it reads " + quoted(line);
+  return "it reads " + quoted(line);
+}
+
 } // namespace
 
 std::vector<std::string> ParsePlaylist(std::string_view bytes) {
@@ -115,16 +188,8 @@
   if (bytes.empty()) return std::nullopt; // names nothing, as a missing playlist
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     bytes.remove_prefix(kByteOrderMark.size());
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front()))
-    line.remove_prefix(1);
-  while (!line.empty() && blank(line.back()))
-    line.remove_suffix(1);
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  if (line.empty() ||
-      !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "its first line is no count of names";
+  if (!isCount(firstLine(bytes)))
+    return "its first line is no count of names (" + faultDetail(bytes) + ")";
   return std::nullopt;
 }
 
